ParseSkinnedMesh1 knows the header layout only as literal byte offsets, scattered over the version check, the counts and the block that fills the result. It also reads clip fields at offsets 32 and 44, although SkinnedMeshClip already describes that record. A mistyped offset compiles silently and puts a wrong value into the mesh. The header layout should be described in one place that the compiler checks, clip fields should come from their own record type, and the checks and the result should share one reading. Accepted files, message texts and returned values must stay the same.

ParseSkinnedMesh1 treats the header as a bare pointer p plus numbers. The version is LoadU32(p + 8), the four counts sit at 40, 44, 48 and 52, and the clip count and clip table offset sit at 64 and 68. The block that fills the result then uses a second group of numbers: 12 for unread, 16 and 28 for the bounds, 56 and 60 for the frame rate and the duration, and p[7] for the pad byte. To see the header as a whole, I have to collect these from two distant parts of one function.

The cost is that nothing ties a number to its field. If the line for f said p + 48 instead of p + 52, it would compile, and f would silently become a second copy of j. With J = 1 and F = 2 the parser would then count one matrix instead of two, and only a test with different values for J and F would notice. The same holds for the two bounds, which are loaded with the same call and differ only in 16 and 28.

The clip loop has a second form of the problem. It computes the address of clip k and reads n at clip + 32 and m at clip + 44. SkinnedMeshClip already has frameCount and matrixOffset in those positions, and ClipAt returns that type to callers. The layout of a clip is therefore stated twice, once as a type and once as two literals, and the range check depends on the literals.

I want a record type for the header, local to this source file, whose members follow the byte order of the format. LoadRecord already copies a packed record out of a byte table at any alignment, so LoadRecord<FileHeader>(p, 0) does the whole read. Every later use then names a member. A wrong name can still be typed, but header.jointsPerFrame assigned to mesh.frameCount looks wrong on the page, while p + 48 does not.

A record type is only safe if its layout is pinned. The header constant kSkinnedMeshHeaderSize is 72, and the members add up to exactly that: 8 bytes of magic and pad, two 32-bit values, two Vec3 of 12 bytes, four counts, two floats and two more 32-bit values. I assert the total size and also the offset at which each group starts, namely 8, 16, 40, 56 and 64. The size alone would not catch two groups in swapped order, whereas the offsets do. These asserts need offsetof, so cstddef has to be included.

Named offset constants would be the smaller step, but I reject them. They would give the numbers names, yet the type of each field would still be chosen at every call, and nothing would check that two constants do not overlap. Copying the bytes straight into SkinnedMeshData is no better. That struct also carries pointers and the ok flag, and a failed parse has to return a default value, so it must not be touched before the last check.

The load belongs right after p is set. A file shorter than the header has already been refused with the truncated header message, so all 72 bytes are there to copy. The magic comparison then looks at header.magic instead of p, which holds the same seven bytes. The order of the checks does not move: magic comes first, then version, then the counts. A file with both a bad magic and a bad version still gets only the bad magic message.

Byte order and alignment do not change the outcome. core/file_records.h refuses to compile on a big-endian host, so a record copied byte for byte gives the same integers as LoadU32. The floats keep their bit patterns, because LoadF32 is a bit cast of the same four bytes. LoadRecord requires a trivially copyable type, and Vec3 qualifies in spite of its default member initialisers.

The counts keep their wide locals. v, i, j and f stay std::uint64_t and are initialised from the 32-bit members, because the size arithmetic multiplies them. If I used header.vertexCount directly in a product, the width would depend on the other operand, and j times f in particular would be computed in 32 bits. The result, on the other hand, can take the members as they are, so the four static_casts back to std::uint32_t in the fill disappear.

The clip count has one copy too many. Besides c there is a local clipCount that starts at 0 and becomes c in the last statement of the block opened by c != 0. Code that reaches the fill has either skipped that block with c equal to 0 or run it to its end, so the two values always agree there. Since the purpose is one reading shared by the checks and the result, I drop the local and let mesh.clipCount and mesh.clips depend on c.

Take a header with version 1, V = 2, I = 3, J = 1 and F = 2. Today v is the integer at byte 40, which is 2, and mesh.vertexCount is that value cast back, again 2. With the record, header.vertexCount covers bytes 40 to 43 and is 2, v is 2, and mesh.vertexCount is 2 without a cast. If the version field holds 2 instead, both forms write "VHSKMESH1: unsupported version 2" and return the default mesh.

For a clip, take a table at offset 340 and k = 1. The present code forms p + 340 + 48 and reads n at byte 420 and m at byte 432. LoadRecord<SkinnedMeshClip>(p + clipTable, k) copies the 48 bytes from 388, and its frameCount and matrixOffset come from the same bytes 420 and 432. If they hold n = 2 and m = 200 in a 436-byte file, with J = 1, the range check compares 2 with 236 / 64, which rounds down to 3, and the clip passes either way. I assert the offsets 32 and 44 as well, so the type stays tied to the format.

Two using-declarations lose their purpose. LoadF32 and LoadVec3 serve only the floats and bounds in the fill, and the record takes over both, so those names go. LoadU32 has to stay, because IndexAt still reads single indices with it. The public declarations do not change, so the renderer, the fuzz target and the tests keep compiling against the same SkinnedMeshData and the same accessors.

The existing parser tests should pass unmodified, which is the main requirement for a rewrite like this. The most useful additional test would give every header field a distinct value, including the pad byte and the unread word, and compare each member of the result. A field placed wrongly within a group, for example frameCount before jointsPerFrame, would pass the static asserts but fail that test. A second clip with its own frame count and matrix offset, read back through ClipAt, covers the stride of the clip table.

@@ -8,16 +8,15 @@
 #include "render3d/skinned_mesh_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "core/byte_reader.h"
 #include "core/file_records.h"
 
-using vh::core::LoadF32;
 using vh::core::LoadRecord;
 using vh::core::LoadU32;
-using vh::core::LoadVec3;
 
 // The room checks count matrices in steps of kSkinMatrixSize while SkinMatrixAt reads whole Mat4
 // records, so the two sizes must agree.
@@ -26,6 +25,35 @@
 namespace {
 
 constexpr char kMagic[7] = {'V', 'H', 'S', 'K', 'M', '1', '\0'};
+
+// The header as it lies at the start of the file. The members carry the names that they have in
+// SkinnedMeshData; the asserts below pin the place of each group.
+struct FileHeader {
+    char magic[7];
+    std::uint8_t magicPad;
+    std::uint32_t version;
+    std::uint32_t unread;
+    Vec3 boundsMin;
+    Vec3 boundsMax;
+    std::uint32_t vertexCount;     // V
+    std::uint32_t indexCount;      // I
+    std::uint32_t jointsPerFrame;  // J
+    std::uint32_t frameCount;      // F
+    float framesPerSecond;
+    float duration;
+    std::uint32_t declaredClipCount;  // C
+    std::uint32_t clipTableOffset;    // "reserved3" in the messages
+};
+static_assert(sizeof(FileHeader) == kSkinnedMeshHeaderSize);
+static_assert(offsetof(FileHeader, version) == 8);
+static_assert(offsetof(FileHeader, boundsMin) == 16);
+static_assert(offsetof(FileHeader, vertexCount) == 40);
+static_assert(offsetof(FileHeader, framesPerSecond) == 56);
+static_assert(offsetof(FileHeader, declaredClipCount) == 64);
+
+// The clip checks read the same record that ClipAt returns.
+static_assert(offsetof(SkinnedMeshClip, frameCount) == 32);
+static_assert(offsetof(SkinnedMeshClip, matrixOffset) == 44);
 
 }  // namespace
 
@@ -39,21 +67,22 @@
         return mesh;
     }
     const std::uint8_t* p = bytes.data();
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) {
+    // The whole header is there by now; the checks and the result share this one reading of it.
+    const FileHeader header = LoadRecord<FileHeader>(p, 0);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
         errors << "VHSKMESH1: bad magic\n";
         return mesh;
     }
-    const std::uint32_t version = LoadU32(p + 8);
-    if (version != 1) {
-        errors << "VHSKMESH1: unsupported version " << std::to_string(version) << "\n";
+    if (header.version != 1) {
+        errors << "VHSKMESH1: unsupported version " << std::to_string(header.version) << "\n";
         return mesh;
     }
-    const std::uint64_t v = LoadU32(p + 40);
-    const std::uint64_t i = LoadU32(p + 44);
-    const std::uint64_t j = LoadU32(p + 48);
-    const std::uint64_t f = LoadU32(p + 52);
-    const std::uint32_t c = LoadU32(p + 64);
-    const std::uint32_t clipTable = LoadU32(p + 68);
+    const std::uint64_t v = header.vertexCount;
+    const std::uint64_t i = header.indexCount;
+    const std::uint64_t j = header.jointsPerFrame;
+    const std::uint64_t f = header.frameCount;
+    const std::uint32_t c = header.declaredClipCount;
+    const std::uint32_t clipTable = header.clipTableOffset;
 
     // The counts are 32-bit, so 64 x V and 4 x I cannot wrap in 64 bits;
     // 64 x J x F can, so the matrix checks divide the room instead.
@@ -76,7 +105,6 @@
     }
     std::uint64_t end = indicesEnd + kSkinMatrixSize * matrixCount;
 
-    std::uint32_t clipCount = 0;
     if (c != 0) {
         if (clipTable == 0) {
             errors << "VHSKMESH1: clip table declared but reserved3==0\n";
@@ -90,9 +118,9 @@
         }
         end = std::max(end, clipTable + std::uint64_t{sizeof(SkinnedMeshClip)} * c);
         for (std::uint32_t k = 0; k < c; ++k) {
-            const std::uint8_t* clip = p + clipTable + std::uint64_t{k} * sizeof(SkinnedMeshClip);
-            const std::uint64_t n = LoadU32(clip + 32);
-            const std::uint64_t m = LoadU32(clip + 44);
+            const SkinnedMeshClip clip = LoadRecord<SkinnedMeshClip>(p + clipTable, k);
+            const std::uint64_t n = clip.frameCount;
+            const std::uint64_t m = clip.matrixOffset;
             // A clip names its own matrices anywhere in the file, so each range is checked alone;
             // j * n is a product of two 32-bit values and fits in 64 bits.
             if (m > size || j * n > (size - m) / kSkinMatrixSize) {
@@ -101,32 +129,31 @@
             }
             end = std::max(end, m + kSkinMatrixSize * j * n);
         }
-        clipCount = c;
     }
     // end is the furthest byte a section reaches. Bytes past it do not fail the parse, so callers
     // must judge by ok and not by whether errors received text.
     if (end < size) errors << "VHSKMESH1: warning: trailing bytes=" << std::to_string(size - end) << "\n";
 
-    std::memcpy(mesh.magic, p, sizeof mesh.magic);
-    mesh.magicPad = p[7];
-    mesh.version = version;
-    mesh.unread = LoadU32(p + 12);
-    mesh.boundsMin = LoadVec3(p + 16);
-    mesh.boundsMax = LoadVec3(p + 28);
-    mesh.vertexCount = static_cast<std::uint32_t>(v);
-    mesh.indexCount = static_cast<std::uint32_t>(i);
-    mesh.jointsPerFrame = static_cast<std::uint32_t>(j);
-    mesh.frameCount = static_cast<std::uint32_t>(f);
-    mesh.framesPerSecond = LoadF32(p + 56);
-    mesh.duration = LoadF32(p + 60);
+    std::memcpy(mesh.magic, header.magic, sizeof mesh.magic);
+    mesh.magicPad = header.magicPad;
+    mesh.version = header.version;
+    mesh.unread = header.unread;
+    mesh.boundsMin = header.boundsMin;
+    mesh.boundsMax = header.boundsMax;
+    mesh.vertexCount = header.vertexCount;
+    mesh.indexCount = header.indexCount;
+    mesh.jointsPerFrame = header.jointsPerFrame;
+    mesh.frameCount = header.frameCount;
+    mesh.framesPerSecond = header.framesPerSecond;
+    mesh.duration = header.duration;
     mesh.declaredClipCount = c;
     mesh.clipTableOffset = clipTable;
     // An empty section gets a null pointer, not one to where it would have started.
     mesh.vertices = v != 0 ? p + kSkinnedMeshHeaderSize : nullptr;
     mesh.indices = i != 0 ? p + vertsEnd : nullptr;
     mesh.skinMatrices = matrixCount != 0 ? p + indicesEnd : nullptr;
-    mesh.clipCount = clipCount;
-    mesh.clips = clipCount != 0 ? p + clipTable : nullptr;
+    mesh.clipCount = c;
+    mesh.clips = c != 0 ? p + clipTable : nullptr;
     mesh.ok = true;
     return mesh;
 }
